The recipient frame repeats itself in ways that make it harder to change safely. The typing page and the card page are built by the same hand-copied steps. The test for an unset callback is written out again at each report to the owner. The tab indexes and the OnUsers codes are bare numbers that only comments explain.

Please remove this repetition and give those numbers readable names, so that a later change to a page or a report is made in one place. Owners must keep receiving the same calls, with the same values and in the same order.

TfmSelUserNew reports to its owner through two std::function members, OnUsers and OnAccount, and either may be unset. The present code therefore tests the member before each call: twice for OnUsers in TabChanged, once for OnUsers in CardsPicked, and once for OnAccount in AccountEntered. That makes four copies of one two-line pattern. A fifth report written without the test would throw std::bad_function_call in any host that leaves the callback unset.

The numbers are the second problem. TabChanged compares its index with 0 and 1 and sends -1 and -2, while CardsPicked sends 2. Three comments in this source file carry the meaning: one beside the AddTab calls, one above TabChanged and one above CardsPicked. The value 1 is a tab index and -1 is a code, so a reader has to keep two small numberings apart with nothing in the code to help. I want the names to do that work, and the comments to explain only what a name cannot.

The third repetition is in the constructor. addPage_ and pickPage_ are each made by calling ColourPanel with Qt::white, setting an object name, creating a QVBoxLayout on the page and setting its four margins to 0. The pages are meant to look alike, but nothing ties them together, so a change to one page's ground or margins can easily miss the other.

For the reports I choose a small function template in the unnamed namespace, TellOwner, which takes the callback and its arguments and calls it only when it is set. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A template is justified because the two callbacks have different signatures: one takes an optional QStringList and an int, the other an int and a QString. The arguments are forwarded, so std::nullopt still converts to the optional parameter inside the std::function call, and the list returned by GetSelectedCards is moved rather than copied. That calls for the <utility> header.

For the pages I add NewTabPage, which makes the white named panel and returns its column. I return the column and not the page because the typing page needs a QVBoxLayout for addStretch, and QWidget::layout() would only give a QLayout that has to be cast. The page is then the column's parentWidget(), which Qt guarantees for a layout constructed directly on a widget. The helper deliberately does not add the page to the stack. The two pages_->addWidget calls stay where they are, after both pages are made, so the stack is built in the same order as today.

The constants follow the prefix that kSelUserNewLineColour already uses. Two of them name the tab positions and three name the codes. I keep them as plain int and do not introduce an enum class, because OnUsers takes an int and the strip reports an int, so an enum would only add casts. Their values are part of what the owner relies on and must not move: 0 and 1 for the tabs, -1, -2 and 2 for the codes.

In TabChanged the named values also let me flatten the branch. Today index 0 enters a block that reports and returns, and the next test returns for whatever is not 1. One early return is enough: the account tab reports, and then every index other than the card tab leaves. Both tests read the local parameter index, so a callback that calls back into the frame cannot change which path is taken.

Take TabChanged with pickPage_ and index 1, and an owner that has set OnUsers. Under the present lines the test for 0 fails, the test for a value other than 1 fails, and OnUsers receives std::nullopt with -2 before the picker is looked at. Under the new lines the same two comparisons give the same answers, and TellOwner passes std::nullopt and kSelUserNewCardTabCode, which is -2. With index 0 both forms send std::nullopt with -1 and then return. With index 2 both send nothing and return.

The unset case differs in one small way inside CardsPicked. At present GetSelectedCards is not called when OnUsers is empty. With TellOwner it is evaluated as an argument first, and the result is then dropped. GetSelectedCards is a const method that returns the chosen lines, so this costs a short-lived list and has no effect that an owner could notice. I accept that in exchange for having the four reports read alike. For the other three reports the arguments are constants or parameters, so nothing extra is evaluated.

The notice for the card tab has to stay ahead of the picker's creation, because the owner should hear of the new tab without waiting for the folder request. I keep that call and its comment in place. The comment about the card page's empty layout also still matters, since the picker is later put into pickPage_->layout(). With the helper, the code no longer shows that a layout exists there, so I keep the comment and reword it to speak of the card page's column.

The comments that quote numbers need care. The one beside AddTab should say that the order has to match the two tab constants, since the strip derives the index from the order in which the tabs are added. The one above TabChanged should keep the useful part, that the page decides what is shown and the index decides what is reported. The explanation of negative against positive codes belongs with the constants, where all three can be read together.

A test should pin the literal numbers and not the new names, which are local to this source anyway. It would set OnUsers, call TabChanged for each page, and expect no list with -1 and then no list with -2; an index of 2 should add no call. It should also switch tabs with both callbacks unset and expect the page to change without an exception. Checking that the pages are still found as "addPage" and "pickPage", each with a layout whose margins are 0, would cover the helper. The existing tests already compare CurrentPage() with AddPage() and PickPage(), and those comparisons should hold unchanged.

@@ -16,9 +16,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr QColor kSelUserNewLineColour{199, 200, 202};
+
+// The tabs by their index in the strip.
+constexpr int kSelUserNewAccountTab = 0;
+constexpr int kSelUserNewCardTab = 1;
+
+// The codes OnUsers is called with. The negative ones tell which tab came up and bring no cards;
+// the positive one comes with the picked cards.
+constexpr int kSelUserNewAccountTabCode = -1;
+constexpr int kSelUserNewCardTabCode = -2;
+constexpr int kSelUserNewCardsCode = 2;
+
+// Makes a white page for a tab and returns its empty column; the page is the column's
+// parentWidget(). Adding the page to `pages` is left to the caller.
+QVBoxLayout* NewTabPage(QStackedWidget* pages, const QString& name)
+{
+    auto* page = ColourPanel(pages, Qt::white);
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Calls `callback` when the owner has set it, and does nothing otherwise.
+template <class Callback, class... Args>
+void TellOwner(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -48,20 +79,15 @@
     frame->setContentsMargins(1, 0, 1, 1);
     pages_ = new QStackedWidget(pagesFrame);
     frame->addWidget(pages_);
-    addPage_ = ColourPanel(pages_, Qt::white);
-    addPage_->setObjectName(QStringLiteral("addPage"));
-    auto* addColumn = new QVBoxLayout(addPage_);
-    addColumn->setContentsMargins(0, 0, 0, 0);
+    auto* addColumn = NewTabPage(pages_, QStringLiteral("addPage"));
+    addPage_ = addColumn->parentWidget();
     accountEntry_ = new TfmAddUser(addPage_);
     accountEntry_->setFixedHeight(79);
     addColumn->addWidget(accountEntry_);
     addColumn->addStretch(1);
-    pickPage_ = ColourPanel(pages_, Qt::white);
-    pickPage_->setObjectName(QStringLiteral("pickPage"));
-    auto* pickColumn = new QVBoxLayout(pickPage_);
-    // This layout stays empty for now. TabChanged puts the card picker into it later, so it has to
-    // exist by then.
-    pickColumn->setContentsMargins(0, 0, 0, 0);
+    // The card page's column stays empty for now. TabChanged puts the card picker into it later, so
+    // it has to exist by then.
+    pickPage_ = NewTabPage(pages_, QStringLiteral("pickPage"))->parentWidget();
     pages_->addWidget(addPage_);
     pages_->addWidget(pickPage_);
     column->addWidget(pagesFrame, 1);
@@ -72,7 +98,8 @@
     accountEntry_->OnAccountEntered = [this](int kind, const QString& account) { AccountEntered(kind, account); };
     tabStrip_->OnPageChanged = [this](int index, QWidget* page) { TabChanged(page, index); };
     tabStrip_->hide();
-    // The order counts: TabChanged takes index 0 for the account page and 1 for the card page.
+    // The order counts: it has to match kSelUserNewAccountTab and kSelUserNewCardTab, which
+    // TabChanged compares the index with.
     tabStrip_->AddTab(LoadResText(760), addPage_);
     tabStrip_->AddTab(LoadResText(761), pickPage_);
     tabStrip_->show();
@@ -81,24 +108,20 @@
 
 TfmSelUserNew::~TfmSelUserNew() = default;
 
-// The page widget decides what is shown, the index what is reported: 0 sends -1 and 1 sends -2,
-// both without cards. Other indexes report nothing.
+// The page widget decides what is shown, the index what is reported: each of the two tabs sends
+// its own code, without cards. Other indexes report nothing.
 void TfmSelUserNew::TabChanged(QWidget* page, int index)
 {
     // QStackedWidget can only switch to a widget it already contains, so others are passed over.
     if (page && pages_->indexOf(page) >= 0)
         pages_->setCurrentWidget(page);
-    if (index == 0) {
-        if (OnUsers)
-            OnUsers(std::nullopt, -1);
-        return;
-    }
-    if (index != 1)
+    if (index == kSelUserNewAccountTab)
+        TellOwner(OnUsers, std::nullopt, kSelUserNewAccountTabCode);
+    if (index != kSelUserNewCardTab)
         return;
     // Sent before the folders are loaded, so the owner hears of the new tab without waiting for
     // that request.
-    if (OnUsers)
-        OnUsers(std::nullopt, -2);
+    TellOwner(OnUsers, std::nullopt, kSelUserNewCardTabCode);
     if (!fmSelCard_) {
         fmSelCard_ = new TfmSelCard(pickPage_);
         fmSelCard_->setObjectName(QStringLiteral("fmSelCard"));
@@ -111,18 +134,15 @@
     fmSelCard_->LoadFolders();
 }
 
-// Runs from the picker's OnConfirmed, where the choice is up to date and not empty. The 2 tells
-// the owner that cards come with this call, unlike the negative values sent on a tab change.
+// Runs from the picker's OnConfirmed, where the choice is up to date and not empty.
 void TfmSelUserNew::CardsPicked()
 {
-    if (OnUsers)
-        OnUsers(fmSelCard_->GetSelectedCards(), 2);
+    TellOwner(OnUsers, fmSelCard_->GetSelectedCards(), kSelUserNewCardsCode);
 }
 
 void TfmSelUserNew::AccountEntered(int kind, const QString& account)
 {
-    if (OnAccount)
-        OnAccount(kind, account);
+    TellOwner(OnAccount, kind, account);
 }
 
 // Asks the entry field directly, whichever tab is showing.
